The paper and metal dialog backgrounds are drawn one texture pixel to one screen pixel, whatever the screen's resolution. On a screen with 192 pixels per inch, the four-row paper stripes and the brushed metal grain shrink to half their intended size, and the stripes nearly blend into flat grey. Both textures should keep roughly the same apparent size on dense screens. They should grow in whole steps so that the stripes stay even. The bitmap must still have exactly the requested width and height, and at 96 pixels per inch the backgrounds must keep the pixels they have today.

CVCreateOSXBackgroundPaper picks its grey with `y % 4`, where y is a row of the bitmap. One period of the stripes is therefore always four bitmap rows. CVCreateOSXBackgroundMetal likewise counts bitmap pixels in sinceChange and changes its brightness offset after a random interval of at least 100 of them. Neither function asks how dense the screen is, so both textures are fixed in pixels rather than in apparent size.

That is right at 96 pixels per inch, the density these sizes suit. At 192 a period of four rows covers half the height it should, and a grain run covers half the length. The paper suffers more, because its greys are close together and its stripes are only a row thick. At half the size they tend to merge into a plain light grey.

The width and height parameters cannot solve this. They say how large the bitmap must be, and the preview backdrop control passes its own Width and Height. If the caller asked for a smaller bitmap and stretched it, every user of the backgrounds would have to know about the texture's scale. The functions own the pattern, so they should choose its scale and still return a bitmap of exactly the requested size.

The density is already available. qm::ScreenPixelsPerInch comes from the system metrics header that this code uses for the session and mouse questions, and it gives 96 when there is no display. I divide it by 96 and use the result as the number of screen pixels that one texture pixel takes in each direction. No signature changes, so existing calls compile as they are.

The factor has to be a whole number. With a factor of 1.25, some stripes would get one row and others two, and the four-row pattern would show a slow beat down the dialog. I therefore round the ratio with qm::RoundToInt32, which rounds halves to the even neighbour, and raise the result to at least 1. This gives 1 at 120 pixels per inch, 2 at 144 and 2 at 192. At 72 the ratio is 0.75, which also gives 1, so no texture pixel is ever smaller than a screen pixel.

Whole steps have a price: at 120 the texture stays a little finer than ideal, and at 144 it is a little coarser. I prefer that to uneven stripes. Resampling the finished texture would avoid the steps, but it would blur the stripes and bring intermediate greys into a pattern that has only a few levels. Repeating pixels keeps every grey exactly as the curve computes it.

Both functions need the same row handling, so I put it in one helper, DrawTextureRows. It calls the given row function for the first bitmap row of each texture row, and it copies that row into the remaining rows of the block. Copying is more than a saving for the metal. If the random numbers were drawn again for the second row of a block, the two rows would differ and the grain would be no thicker than it is now.

For the paper, the row function receives the texture row and uses it in the `% 4` index. The curve yields the greys 240, 251, 255 and 251 after truncation. A bitmap of 3 by 6 at 96 pixels per inch has rows of 240, 251, 255, 251, 240 and 251 today, and the new code gives the same rows. At 192 the present code still gives that sequence, whereas the new code gives 240, 240, 251, 251, 255 and 255.

The metal has two parts that should scale differently. The broad sheen comes from BellCurve over the bitmap's width, with values from 160 to 208, so it already spans the bitmap at any density. I leave it computed per bitmap pixel, because computing it per texture pixel would only add visible steps. The grain is what is too fine, so the counter, the random draws and the offset advance only where x is a multiple of the scale. The offset then holds for the rest of that block.

The interval is drawn from a range that depends on the width, and that width now has to be in texture pixels as well. For a bitmap 200 pixels wide, the present code draws from 0 to 199 at any density and changes the offset after 101 to 300 bitmap pixels. At 192 the new code sees a texture 100 pixels wide, draws from 0 to 99, and changes the offset after 101 to 200 texture pixels. That is the behaviour of a 100-pixel-wide bitmap at 96, enlarged twice.

At a scale of 1 the metal has to match today's pixels exactly, and the order of the random draws decides that. Every x is then a multiple of the scale, the texture width equals the bitmap width, and no row is copied. The generator is asked for the same ranges in the same order. The fixed start still makes a background repeatable, but now for a given size and scale, so I correct the comment on the generator to say so.

Sizes that are not multiples of the scale need no special treatment in the drawing. The last block of a row or column is simply cut off at the bitmap's edge. The texture width is rounded up so that a partial last block still counts as a texture pixel. An empty bitmap draws nothing: with no rows the helper never calls the row function, and with no width the loop inside it does not run. When PrepareBackground fails, both functions return before any of this, as they do now.

One point outside these functions still has to be checked. A control that keeps a texture and rebuilds it only when its size changes would show the old scale after a move to a screen of another density, until something else makes it rebuild. That would be a matter for the control, and it is no worse than today's fixed scale. I also assume that no caller enlarges the bitmap itself for dense screens, since that would scale the texture twice.

Tests should set the density explicitly through qm::SetScreenPixelsPerInch and clear it afterwards. At 96, the paper rows above pin today's pixels. At 192, the doubled rows pin the new ones, and an odd height such as 5 shows that the last block is cut while the bitmap keeps its size. For the metal at 192, each odd row should equal the even row above it, and two calls should give the same pixels. A check at 120 should find the same paper as at 96.

@@ -1,4 +1,5 @@
-// Dialog backgrounds, font styles, session and mouse-button questions, and clipboard formats by name.
+// Dialog backgrounds scaled to the screen, font styles, session and mouse-button questions, and clipboard formats
+// by name.
 #include "render/interface_utils.h"
 
 #include "core/base/numeric.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The screen resolution at which a pixel of the background textures is one screen pixel.
+constexpr int32_t kTexturePixelsPerInch = 96;
+
+// How many screen pixels a texture pixel takes in each direction, so that the textures keep about the same size to
+// the eye on dense screens. A whole number, at least 1: a fraction would make some stripes thicker than others.
+int32_t TextureScale()
+{
+    const double ratio = static_cast<double>(qm::ScreenPixelsPerInch()) / kTexturePixelsPerInch;
+    return std::max(qm::RoundToInt32(ratio), 1);
+}
+
 // Grey levels from a bell curve over n points x_i = 2i/n - 1, scaled so that its top maps to Hi and 0 to Lo.
 std::vector<double> BellCurve(int32_t n, double lo, double hi, double sigma)
 {
@@ -30,8 +42,9 @@
     return v;
 }
 
-// The textures' own pseudo-random numbers, from a fixed start, so that a background has the same pixels every
-// time: a 32-bit linear congruential generator, its state scaled into the range asked for.
+// The textures' own pseudo-random numbers, from a fixed start, so that a background of one size and texture scale
+// has the same pixels every time: a 32-bit linear congruential generator, its state scaled into the range asked
+// for.
 class TTextureRandom
 {
 public:
@@ -66,19 +79,34 @@
     std::fill_n(row + 3 * static_cast<int64_t>(x), 3, static_cast<uint8_t>(grey));
 }
 
+// Fills a 24-bit bitmap with texture rows of scale bitmap rows each: drawRow(row, textureY) draws the first of
+// them over the bitmap's whole width, the others are copies of it. The last texture row may be cut off.
+template <class TDrawRow>
+void DrawTextureRows(TBitmap& bitmap, int32_t scale, TDrawRow drawRow)
+{
+    const int64_t rowBytes = 3 * static_cast<int64_t>(bitmap.GetWidth());
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        if (y % scale == 0)
+            drawRow(row, y / scale);
+        else
+            std::copy_n(bitmap.ScanLine(y - 1), rowBytes, row);
+    }
+}
+
 } // namespace
 
 void CVCreateOSXBackgroundPaper(TBitmap& Bitmap, int32_t width, int32_t height)
 {
     if (!PrepareBackground(Bitmap, width, height))
         return;
+    const int32_t w = Bitmap.GetWidth();
     const std::vector<double> stripes = BellCurve(4, 130.0, 255.0, 0.5);
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        uint8_t* row = Bitmap.ScanLine(y);
-        const int32_t grey = qm::TruncToInt32(stripes[static_cast<size_t>(y % 4)]);
-        for (int32_t x = 0; x < Bitmap.GetWidth(); ++x)
+    DrawTextureRows(Bitmap, TextureScale(), [&](uint8_t* row, int32_t textureY) {
+        const int32_t grey = qm::TruncToInt32(stripes[static_cast<size_t>(textureY % 4)]);
+        for (int32_t x = 0; x < w; ++x)
             SetGrey(row, x, grey);
-    }
+    });
 }
 
 void CVCreateOSXBackgroundMetal(TBitmap& Bitmap, int32_t width, int32_t height)
@@ -86,22 +114,27 @@
     if (!PrepareBackground(Bitmap, width, height))
         return;
     const int32_t w = Bitmap.GetWidth();
+    const int32_t scale = TextureScale();
+    const int32_t textureWidth = (w + scale - 1) / scale;
+    // The sheen spans the bitmap at any scale, so it is computed per bitmap pixel; only the grain is scaled.
     const std::vector<double> base = BellCurve(w, 160.0, 208.0, 3.0);
     TTextureRandom random;
-    // The brightness offset changes at random intervals of at least 100 pixels and carries on across rows.
+    // The brightness offset changes at random intervals of at least 100 texture pixels and carries on across
+    // texture rows.
     int32_t offset = 0;
     int64_t sinceChange = 0;
-    for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
-        uint8_t* row = Bitmap.ScanLine(y);
+    DrawTextureRows(Bitmap, scale, [&](uint8_t* row, int32_t /*textureY*/) {
         for (int32_t x = 0; x < w; ++x) {
-            ++sinceChange;
-            if (random.Next(w) + 100 < sinceChange) {
-                offset = random.Next(11);
-                sinceChange = 0;
+            if (x % scale == 0) {
+                ++sinceChange;
+                if (random.Next(textureWidth) + 100 < sinceChange) {
+                    offset = random.Next(11);
+                    sinceChange = 0;
+                }
             }
             SetGrey(row, x, qm::TruncToInt32(base[static_cast<size_t>(x)]) + offset);
         }
-    }
+    });
 }
 
 TFontStyles CVExtractStylesFromLogFont(const LOGFONTA* LogFont)
